For the minute in which a simulated receiver reports an empty battery, it still shows a healthy RF level on both antennas and live audio. Audio likewise plays on when both antennas drop out at the same moment. Someone watching the monitor therefore sees a dead transmitter that is apparently still talking. While the battery reads 0, both antennas should show only noise near the RF floor, and audio should sit at its floor whenever neither antenna has a usable signal. The reported battery and mute values must stay as they are, and identical inputs must still give identical readings.

The readings that levelsAt returns are computed side by side and hardly know about each other. Both antenna levels come from rfLevel, the audio comes from afLevel, and the battery is worked out last from its own cycle. The only link between the audio and anything else is the mute flag, which forces af to kAfFloorDb. Nothing links the battery to the RF level, or the RF level to the audio.

The battery cycle makes the gap easy to see. The cycle is four steps of eight minutes followed by kBatterySwapMs, which its own comment describes as empty for a minute before a fresh battery. During that minute the battery field is 0, yet rfLevel is called with no knowledge of it and returns the usual base plus its slow and fast terms. The audio is equally unaffected, so the reading contradicts itself for the whole minute.

The second case is shorter but has the same nature. A dropout puts one antenna close to kRfFloorDbm for 200 to 600 ms. The two antennas use different hash keys, so their dropouts can overlap. When they do, there is no signal to demodulate, but af is still whatever afLevel gives unless the receiver happens to be muted.

I want one chain of cause and effect instead of two special cases. The battery decides whether the transmitter is on the air, the transmitter decides the RF level, and the RF level decides whether audio gets through. If I forced af to the floor directly on an empty battery, the overlapping dropouts would stay wrong. If the audio follows the two RF levels, both situations are covered by the same rule.

This needs the battery before the RF levels, whereas today it is computed at the end of levelsAt. I move the calculation unchanged into a helper, batteryLevel, and call it first. The order has no effect on the numbers, because each value is a pure function of the seed, the key and the time. The battery field therefore keeps the same formula, the same phase and the same swap point.

For the noise itself I reuse what a dropout already produces: a level within 6 dB of the floor, redrawn every 50 ms. That expression moves into noiseLevel with the same hash channel and the same time division, so a dropout gives the same number as before. When the transmitter is off, rfLevel returns that noise straight away and skips the base and the fading. The result lies between -95 and -89 dBm, so it needs no further clamping.

The squelch threshold needs some care, because it must not cut the audio during ordinary fading. The lowest base is -72 dBm, and the slow and fast terms can take away at most 12 and 4 dB, so fading alone reaches -88 dBm at worst. Noise tops out at -89 dBm. I therefore set the threshold at -88 and compare with a strict less-than: a reading of exactly -88.0 still passes audio, while any noise reading falls below it. The comparison uses the levels already rounded to 0.1 dB, so the audio agrees with the RF values that are reported.

Take a receiver whose battery phase is 0, read at 1920000 ms. Dividing by the step of 480000 ms gives 4, so the battery is 0. With a base draw of 0.5 and both fading terms at zero, antenna A reads -64.0 dBm under the present lines, and if afLevel gives -13.0 dB, that is what af reports. Under the new lines a noise draw of 0.5 gives -95 + 3, so antenna A reads -92.0. Antenna B is noise as well, the squelch closes, and af becomes -40.0. At 1980000 ms the cycle starts again, the battery reads 4 and the ordinary levels return.

For overlapping dropouts, suppose the battery is good and the noise draws are 0.25 and 0.75. The antennas read -93.5 and -90.5 dBm both before and after the change, and antenna B is selected. Today af still carries the value from afLevel, and afterwards it is -40.0. If only antenna A is in its dropout and B reads -64.0, the squelch stays open and the audio continues, which is the purpose of having two antennas.

Two neighbouring fields deserve a decision. I leave mute on its own schedule, because an empty battery is a different condition from a muted receiver, and a user should be able to tell them apart. The antenna choice keeps comparing rfA with rfB, so during the empty minute it follows whichever noise draw is higher and may flip every 50 ms. That is plausible behaviour for a receiver with nothing to lock on to, and it keeps the field consistent with the two levels beside it.

The simulator core passes its seed, number and elapsed time to levelsAt and returns the result, so it needs no change. The existing live levels tests compare repeated calls with the same inputs and follow the battery over time, and both properties hold because no state is introduced and the battery arithmetic is the same. A test that gathers RF or audio statistics over a long run would now include the empty minute, so it is worth checking whether any such test assumes that low levels are always brief.

New tests should walk one receiver through a full cycle of 1980000 ms. Wherever the battery is 0, they should expect both RF levels to be at or below -89.0 dBm and af to equal kAfFloorDb. They should also check that af is at the floor whenever both levels are below -88.0, which covers overlapping dropouts if the run is long enough to meet one. Finally, they should confirm that some reading with one antenna below -88.0 and the other above it still has audio over the floor, so that a squelch that closes on a single antenna would be caught.

@@ -4,6 +4,8 @@
  * a channel so that quantities differ and by a time slot so that they change over time. RF mixes a
  * per-receiver base with slow and fast smooth noise and rare dropouts, audio switches between talk
  * and pause per phrase with rare peaks, and mute and battery follow their own slots and cycle.
+ * An empty battery takes the transmitter off the air, which leaves only noise on both antennas,
+ * and the squelch silences the audio while neither antenna has a usable signal.
  */
 #include "sim/live_levels.h"
 
@@ -41,6 +43,12 @@
 constexpr double kMuteChance = 0.04;
 constexpr int64_t kBatteryStepMs = 8 * 60 * 1000; // one bar every eight minutes
 constexpr int64_t kBatterySwapMs = 60 * 1000;     // empty for a minute, then a fresh battery
+constexpr double kNoiseSpanDb = 6.0;              // noise reaches this far above the RF floor
+constexpr int64_t kNoiseStepMs = 50;
+
+// The weakest level that fading alone can reach: the lowest base of -72 dBm less the full slow and
+// fast swing of 12 and 4 dB. Noise stays below it, so anything weaker is no usable signal.
+constexpr double kSquelchDbm = -88.0;
 
 // Rounds toward negative infinity: floorDiv(-1, 1000) is -1 where plain division gives 0, so
 // negative times fall into the previous slot.
@@ -65,7 +73,17 @@
     return a + (b - a) * s;
 }
 
-double rfLevel(uint64_t seed, uint64_t key, int64_t ms) {
+// What an antenna reads without a signal: -95 to -89 dBm, redrawn every 50 ms.
+double noiseLevel(uint64_t seed, uint64_t key, int64_t ms) {
+    const int64_t step = ms / kNoiseStepMs;
+    return kRfFloorDbm +
+           kNoiseSpanDb * unitOf(seed, key, kChanRfFast + 100, static_cast<uint64_t>(step));
+}
+
+double rfLevel(uint64_t seed, uint64_t key, int64_t ms, bool transmitting) {
+    if (!transmitting) {
+        return noiseLevel(seed, key, ms);
+    }
     // The base is fixed per key, and the slow and fast terms add up to ±12 and ±4 dB around it.
     const double base = -72.0 + 16.0 * unitOf(seed, key, kChanRfBase);
     const double slow = (smoothNoise(seed, key, kChanRfSlow, ms, kRfSlowPeriodMs) - 0.5) * 24.0;
@@ -79,7 +97,7 @@
         const int64_t length =
             200 + static_cast<int64_t>(400 * unitOf(seed, key, kChanDropout + 100, slot));
         if (ms - slot * kDropoutSlotMs < length) {
-            level = kRfFloorDbm + 6.0 * unitOf(seed, key, kChanRfFast + 100, ms / 50);
+            level = noiseLevel(seed, key, ms);
         }
     }
     return std::clamp(level, kRfFloorDbm, kRfCeilingDbm);
@@ -105,15 +123,35 @@
     return std::clamp(level, kAfFloorDb, kAfPeakDb + 1.0);
 }
 
+int32_t batteryLevel(uint64_t seed, uint64_t key, int64_t ms) {
+    // Each receiver starts at its own point of the cycle so that batteries do not all empty
+    // together.
+    const int64_t cycle = kBatteryFull * kBatteryStepMs + kBatterySwapMs;
+    // The cycle is 4 * 480000 + 60000 = 1980000 ms. inCycle / kBatteryStepMs runs 0 to 4, so the
+    // battery shows 4, 3, 2 and 1 for eight minutes each, then 0 for the last minute.
+    const int64_t phase = static_cast<int64_t>(unitOf(seed, key, kChanBattery) * cycle);
+    const int64_t inCycle = (ms + phase) % cycle;
+    return std::max<int32_t>(0, kBatteryFull - static_cast<int32_t>(inCycle / kBatteryStepMs));
+}
+
+// One usable antenna is enough to keep the audio open.
+bool squelchClosed(double rfA, double rfB) {
+    return rfA < kSquelchDbm && rfB < kSquelchDbm;
+}
+
 } // namespace
 
 LiveLevels levelsAt(uint64_t seed, int number, int64_t elapsedMs) {
     const uint64_t key = static_cast<uint64_t>(number);
     LiveLevels levels;
+    // The battery comes first because an empty one switches the transmitter off.
+    levels.battery = batteryLevel(seed, key, elapsedMs);
+    const bool transmitting = levels.battery > 0;
+
     // key*2 and key*2+1 give each antenna its own hash key. Rounding to 0.1 dB matches the
     // reported precision, and a tie selects antenna A.
-    levels.rfA = std::round(rfLevel(seed, key * 2, elapsedMs) * 10.0) / 10.0;
-    levels.rfB = std::round(rfLevel(seed, key * 2 + 1, elapsedMs) * 10.0) / 10.0;
+    levels.rfA = std::round(rfLevel(seed, key * 2, elapsedMs, transmitting) * 10.0) / 10.0;
+    levels.rfB = std::round(rfLevel(seed, key * 2 + 1, elapsedMs, transmitting) * 10.0) / 10.0;
     levels.antennaSelect = levels.rfA >= levels.rfB ? kAntennaA : kAntennaB;
 
     const int64_t muteSlot = floorDiv(elapsedMs, kMuteSlotMs);
@@ -123,17 +161,11 @@
     const int64_t muteLength = 2000 + static_cast<int64_t>(3000 * muteDraw / kMuteChance);
     levels.mute =
         (muteDraw < kMuteChance && elapsedMs - muteSlot * kMuteSlotMs < muteLength) ? 1 : 0;
-    levels.af = levels.mute ? kAfFloorDb : std::round(afLevel(seed, key, elapsedMs) * 10.0) / 10.0;
 
-    // Each receiver starts at its own point of the cycle so that batteries do not all empty
-    // together.
-    const int64_t cycle = kBatteryFull * kBatteryStepMs + kBatterySwapMs;
-    // The cycle is 4 * 480000 + 60000 = 1980000 ms. inCycle / kBatteryStepMs runs 0 to 4, so the
-    // battery shows 4, 3, 2 and 1 for eight minutes each, then 0 for the last minute.
-    const int64_t phase = static_cast<int64_t>(unitOf(seed, key, kChanBattery) * cycle);
-    const int64_t inCycle = (elapsedMs + phase) % cycle;
-    levels.battery =
-        std::max<int32_t>(0, kBatteryFull - static_cast<int32_t>(inCycle / kBatteryStepMs));
+    // The squelch silences the audio as mute does, but leaves the mute flag alone. It compares the
+    // rounded levels, so that the audio agrees with the RF values reported beside it.
+    const bool silent = levels.mute != 0 || squelchClosed(levels.rfA, levels.rfB);
+    levels.af = silent ? kAfFloorDb : std::round(afLevel(seed, key, elapsedMs) * 10.0) / 10.0;
     return levels;
 }
 
